Wave files that describe their samples through the extensible form of the "fmt " chunk come back from ReadWaveFile with format tag 0xFFFE, even when the samples are ordinary PCM. The returned PCMWAVEFORMAT has no room for the subformat, so a caller cannot tell what the samples are. When such a file's subformat stands for a plain format tag, ReadWaveFile should report that tag, for example 1 for PCM. The other format fields and the sample bytes should stay as they are. Extensible files with any other subformat, or with an incomplete extension, should still be read and keep tag 0xFFFE.

ReadWaveFile currently descends into the "fmt " chunk, reads its first 16 bytes and ascends past whatever follows. The comment there says so openly: a longer chunk is accepted and the rest is skipped. For a chunk that merely carries an empty extension this is right. For the extensible form it loses the one piece of information that matters, because the tag in the first two bytes is then 0xFFFE, which only says that the real format is given further on, as a subformat GUID.

The result goes into a PCMWAVEFORMAT, which has a tag, channel count, rates, block alignment and bits per sample, but no field for a GUID. A caller that receives 65534 as wFormatTag therefore cannot find out whether the samples are integer PCM, floating point or something else. A caller that plays sounds probably hands this structure on or compares the tag with the PCM value, and either way an ordinary file would look unusable.

The fix belongs in the reader, since it is the last place where the skipped bytes are still at hand. Widening the returned structure would mean changing the header and every caller. Resolving the tag inside FormatFromBytes would not work either, because that function takes exactly 16 bytes and the subformat lies beyond them. I leave its conversion alone and override only wFormatTag after it has run, in ReadWaveFile.

The extension has a fixed layout of 24 bytes after the first 16: a 2 byte size, 2 bytes for the valid bits, 4 bytes for the channel mask and the 16 byte GUID. GUIDs derived from a format tag hold the tag in their first two bytes and a constant sequence in the other 14. Comparing those 14 bytes is necessary, because a vendor's own GUID can begin with any two bytes, and taking them as a tag would report a wrong format. I also require the extension's size field to be at least 22, the length of the fields that follow it.

Take a stereo 24 bit file at 48000 samples per second whose chunk is 40 bytes long, with tag 0xFFFE, a size field of 22 and the PCM subformat. Under the present lines the caller gets tag 65534, 2 channels and 24 bits. With the new lines it gets tag 1, with the same 2 channels and 24 bits. If the subformat's first two bytes are 3 and 0, followed by the same 14 bytes, the caller gets tag 3, which stands for floating point samples. An 18 byte chunk with tag 1 gives tag 1 in both versions, because the extension is looked at only for tag 0xFFFE.

I keep the 16 byte read as it is and do a second read of 24 bytes only when the tag is extensible and the chunk states at least 40 bytes. Reading 40 bytes in one go could turn a truncated file into a different error text. With the separate read, a short result simply leaves the tag at 0xFFFE, and the function continues as it does today. The call to mmioAscend moves to the end of the chunk from wherever the position is inside it, so the search for the "data" chunk starts at the same place after either read.

The valid bits and the channel mask are still dropped, as PCMWAVEFORMAT has no field for them. That is acceptable for PCM: wBitsPerSample in an extensible chunk gives the container size, which is what a reader needs to step through the samples, and fewer valid bits are stored in the high end of the container.

A test should pin down the PCM and floating point subformats, including that the remaining format fields and the data are unchanged. It should also cover a GUID that differs in one of its last 14 bytes, a size field below 22 and an extensible chunk of only 16 bytes, which all keep 0xFFFE without an error. A plain chunk of 16 or 18 bytes is worth one case as well. The comments that speak of a 16 byte chunk and of skipping the rest need rewording, since they would no longer describe the reader correctly.

@@ -6,8 +6,10 @@
 namespace telva {
 namespace {
 
-// Wave files are read and written as a RIFF form with the format in a 16 byte "fmt " chunk and the
-// samples in a "data" chunk. ReadWaveFile walks these chunks in order and returns an error text,
+// Wave files are read and written as a RIFF form with the format in a "fmt " chunk and the samples
+// in a "data" chunk. The "fmt " chunk is written with 16 bytes. A longer one can be read as well,
+// and if it is extensible, the plain tag that its subformat stands for is reported where there is
+// one. ReadWaveFile walks these chunks in order and returns an error text,
 // empty on success. WaveFileWriter works in three steps: Create writes the headers and leaves the
 // data chunk open, Write appends samples to it, and Finish closes the chunks and the file.
 WORD U16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
@@ -15,6 +17,24 @@
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
 }
+
+// The tag of an extensible "fmt " chunk. Its actual format is given in the 24 bytes after the first
+// 16: the size of the fields that follow (2 bytes), the valid bits per sample (2), the channel
+// mask (4) and the subformat's GUID (16).
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr LONG kExtensionBytes = 24;
+// A subformat that stands for a plain tag has the tag in its first two bytes and then these 14.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the plain tag that the subformat stands for, or kTagExtensible if there is none.
+WORD SubFormatTag(const unsigned char* extension) {
+  const unsigned char* guid = extension + 8;
+  if (U16(extension) < 22) return kTagExtensible;
+  if (!std::equal(kTagGuidTail, kTagGuidTail + 14, guid + 2)) return kTagExtensible;
+  return U16(guid);
+}
+
 void Put16(unsigned char* p, WORD v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -64,14 +84,24 @@
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != 0) return path + " has no \"fmt \" chunk";
   unsigned char bytes[16];
-  // A longer chunk is accepted: its first 16 bytes are used, and ascending skips the rest.
+  // A longer chunk is accepted: beyond its first 16 bytes only the extension of an extensible
+  // format is used, and ascending skips the rest.
   if (fmt.cksize < 16 || mmioRead(h, reinterpret_cast<char*>(bytes), 16) != 16)
     return path + " has a short \"fmt \" chunk";
+  WORD tag = U16(bytes);
+  if (tag == kTagExtensible && fmt.cksize >= 16 + kExtensionBytes) {
+    unsigned char extension[kExtensionBytes];
+    // An extension that cannot be read in full leaves the tag as it is.
+    if (mmioRead(h, reinterpret_cast<char*>(extension), kExtensionBytes) == kExtensionBytes)
+      tag = SubFormatTag(extension);
+  }
   mmioAscend(h, &fmt, 0);
   MMCKINFO data;
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != 0) return path + " has no \"data\" chunk";
   out->format = FormatFromBytes(bytes);
+  // PCMWAVEFORMAT has no field for a subformat, so its plain tag takes the place of the chunk's.
+  out->format.wf.wFormatTag = tag;
   LONG start = mmioSeek(h, 0, SEEK_CUR);
   LONG end = mmioSeek(h, 0, SEEK_END);
   if (start < 0 || end < start || mmioSeek(h, start, SEEK_SET) != start) return "cannot seek in " + path;
